The similarity tests load dense matrices only. Quantized matrices are answered by code of their own: a few queries are scored from the codes, and larger batches from rebuilt rows. A mistake there would pass these tests unnoticed.

Cover quantized files here as well. Top-k answers, skip lists and full score ranges should match a brute-force cosine over the rebuilt rows, with and without a projection, for a single query and for a large batch. The existing range, count and scale cases should also hold for quantized files. The dense checks must stay as strict as they are.

The cases for ranges, counts and scales each build their input with `simple_file`, which writes a dense matrix. Whatever they prove about `most_similar`, `cosine_scores` and `word_range`, they prove for rows that can be read in place. The comment at the top speaks of loaded whole-word files in general, so it suggests more than the inputs deliver.

That matters because the library does not treat both kinds of matrix alike. The similarity header says that a dense matrix is read from the mapping, while a quantized one is scored from its codes for a few queries and otherwise rebuilt one block at a time. Those are two further ways to reach a score, and both promise the same cosine, the same tie order and the same handling of zero rows.

The first thing I need is a quantized file. `Bytes` is the little-endian builder that the test support offers for hand-made files, and the layout of the quantized chunk is documented: flags, code length, rebuilt length, centroid count, row count, two type ids, padding, then the optional projection, the codebooks, the optional norms and the codes. A helper beside `names` can write that in a few lines. I derive the centroid count as `books.size() / dims`, because the codebooks hold that many centroids times `dims` values in total, so a caller cannot pass a count that contradicts the data.

I could build a `QuantizedArray` in memory and write it through the library instead. I prefer the raw bytes, because the expected values then depend on the documented format alone and not on the library's own writer. It is also how the dense test files are made.

The projection needs some care. A general rotation would force the test to settle whether the matrix or its transpose is applied, and it would add rounding of its own. A matrix with ones on the anti-diagonal avoids both: it is orthogonal, it equals its transpose, and multiplying by it simply reverses the row. The expected row can therefore be written down exactly, while the projection code still runs.

For the brute-force case I use 3000 rows of 32 values, with 8 codes per row and 16 centroids per codebook. The norms cycle from 0.25 to 2.25, so a row's norm is rarely 1. The test assembles each rebuilt row itself from the codebooks, the norm and the optional reversal, and takes the cosine in double. It runs with one query and with 70. One query should take the path over the codes and 70 probably take the rebuilt path; the exact switch-over is the library's affair, and the checks do not depend on it.

The queries are the first rows of the scanned range, and each query skips its own row. That makes the skip list count for something: the skipped row has cosine 1 and would otherwise lead the answer. The same row must still appear in the output of `cosine_scores`, which does not use skip lists, so the expected list for the top five leaves it out while the comparison of all scores keeps it.

I do not require the top five to be the same row numbers as a brute-force sort gives. Rows with equal codes but different norms have the same cosine in theory, and rounding may order them either way. Instead, the score at each rank must lie within 1e-5 of the brute-force score at that rank, and also within 1e-5 of the cosine of the row it names. The first condition catches a better row that was passed over, the second a score attached to the wrong row. Each answered row must also lie inside the range and differ from the skipped one.

I also considered running the large dense comparison unchanged over a quantized file. It demands bitwise equality between the scores of a two-query call and those of a batch of 70, which is reasonable for dense rows but not for a matrix that may be scored from codes in one call and from rebuilt rows in the other. Loosening that check for both kinds would weaken the dense coverage, so the quantized comparison gets a test of its own.

The range and count case can be shared as it stands. I turn its body into a function with a `quantized` flag that only decides which file is loaded. The quantized variant has one code per row, the centroids (1, 0) and (0, 1), and the codes 0, 1, 0, 1, which are the same four rows as in the dense file. For the query (1, 0) over the range {1, 100}, both files must answer three rows with row 2 first. For (0, 1), rows 1 and 3 tie and must come in row order. Today only the dense file is asked. Everything in that function, including the two expected faults, then applies to both kinds.

The scale case works the same way. Its base row is (3, 4, 0, -1), and the dense file stores copies multiplied by factors such as 1e25. In quantized form all rows can share one set of centroids, with the factor as the row's norm, so I collect the norms in the loop that builds the dense rows. With a factor of 1e25 the first value is 3e25 and its square about 9e50, far beyond the f32 range. The query (3, 4.5, 0, -1) has the dot product 28 with the base row, and the lengths are the square root of 26 and 5.5, so the expected cosine is about 0.9984 whatever the norm is. A norm of 0 gives the zero row, which must come last with a score of 0.

The quantized scale file holds six rows and leaves out the NaN row. A NaN could enter through a norm or through a centroid, and those are questions about damaged quantized data rather than about scale. The shared check still fits, because it expects six answers: the dense file gives six after dropping its NaN row, and the quantized file has exactly six rows.

I use a flag and separate tests rather than a parameterized fixture. A failure then names the kind of matrix in the test name, the existing test names keep referring to the dense cases, and the bodies stay at their present indentation. The assertions in them are not touched, so the dense coverage is as strict as before.

The rest is small. `std::greater` calls for the `functional` header, and the comment at the top should say that both dense and quantized files are covered. No library code is involved, so if one of the quantized checks fails, it points at a real disagreement between the scan and its documented contract.

@@ -1,10 +1,12 @@
-// Batches of cosine queries over loaded whole-word files: one pass answers
-// them all, as one query at a time would, over rows of any scale.
+// Batches of cosine queries over loaded whole-word files, dense or quantized:
+// one pass answers them all, as one query at a time would, over rows of any
+// scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +32,29 @@
   std::vector<std::string> words(n);
   for (size_t i = 0; i < n; ++i) words[i] = "w" + std::to_string(i);
   return words;
+}
+
+// The bytes of a file over the words w0, w1, ... with a quantized matrix:
+// `parts` codes per row into `books` (parts x centroids x dims / parts), one
+// norm per row unless `norms` is empty and, when `reversed`, a projection
+// that reverses the values of each row.
+std::vector<uint8_t> quantized_file(const std::vector<uint8_t>& codes, uint32_t parts,
+                                    const std::vector<float>& books, uint32_t dims,
+                                    const std::vector<float>& norms, bool reversed = false) {
+  const size_t rows = codes.size() / parts;
+  Bytes b;
+  b.str("LxWv").u32(0).u32(2).u32(1).u32(4);
+  b.u32(1).u64(0).u64(rows);
+  for (const auto& w : names(rows)) b.vstr(w);
+  b.u32(4).u64(0).u32(reversed).u32(!norms.empty()).u32(parts).u32(dims);
+  b.u32(static_cast<uint32_t>(books.size() / dims)).u64(rows).u32(1).u32(10).pad4();
+  for (uint32_t i = 0; reversed && i < dims; ++i) {
+    for (uint32_t j = 0; j < dims; ++j) b.f32(i + j == dims - 1 ? 1.0f : 0.0f);
+  }
+  for (float v : books) b.f32(v);
+  for (float v : norms) b.f32(v);
+  b.raw(codes.data(), codes.size());
+  return b.take();
 }
 
 // Cosine in double.
@@ -99,8 +124,66 @@
   }
 }
 
-TEST(MostSimilarBatch, RangesAndCounts) {
-  TempFile file(simple_file(names(4), {1, 0, 0, 1, 1, 0, 0, 1}, 2));
+TEST(MostSimilarBatch, QuantizedRowsScoreAsRebuilt) {
+  // One query and many: whether scored from the codes or from rebuilt rows,
+  // the cosine is that of the row its centroids, projection and norm make.
+  const uint32_t dims = 32, parts = 8, centroids = 16, sub = dims / parts;
+  const size_t rows = 3000;
+  const std::vector<float> books = normal_values(centroids * dims, 21);
+  std::mt19937 rng(22);
+  std::vector<uint8_t> codes(rows * parts);
+  for (uint8_t& c : codes) c = static_cast<uint8_t>(rng() % centroids);
+  std::vector<float> norms(rows);
+  for (size_t i = 0; i < rows; ++i) norms[i] = 0.25f * static_cast<float>(1 + i % 9);
+
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "projection" : "no projection");
+    std::vector<float> rebuilt(rows * dims);
+    for (size_t i = 0; i < rows; ++i) {
+      for (size_t j = 0; j < dims; ++j) {
+        const size_t part = j / sub, code = codes[i * parts + part];
+        const float v = books[(part * centroids + code) * sub + j % sub];
+        rebuilt[i * dims + (reversed ? dims - 1 - j : j)] = v * norms[i];
+      }
+    }
+    TempFile file(quantized_file(codes, parts, books, dims, norms, reversed));
+    LoadedEmbeddings e = load(file);
+    const RowRange range{50, 2900};
+    const size_t n = range.end - range.begin;
+    for (size_t count : {size_t{1}, size_t{70}}) {
+      // The first rows of the range as queries, each leaving itself out.
+      const float* values = &rebuilt[range.begin * dims];
+      QueryBatch batch = vector_queries(e, values, count);
+      for (size_t q = 0; q < count; ++q) batch.skip.push_back({range.begin + q});
+      auto answers = most_similar(e, batch, 5, range);
+      ASSERT_EQ(answers.size(), count);
+      std::vector<float> all(count * n);
+      cosine_scores(e, batch.vectors, range, all.data());
+      for (size_t q = 0; q < count; ++q) {
+        std::vector<double> best;
+        for (size_t i = 0; i < n; ++i) {
+          const double score = cosine(values + i * dims, values + q * dims, dims);
+          ASSERT_NEAR(all[q * n + i], score, 1e-5);
+          if (i != q) best.push_back(score);
+        }
+        std::partial_sort(best.begin(), best.begin() + 5, best.end(), std::greater<>());
+        ASSERT_EQ(answers[q].size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+          const Neighbour& hit = answers[q][i];
+          ASSERT_TRUE(hit.row >= range.begin && hit.row < range.end);
+          EXPECT_NE(hit.row, range.begin + q);
+          EXPECT_NEAR(hit.score, best[i], 1e-5) << q;
+          EXPECT_NEAR(hit.score, cosine(&rebuilt[hit.row * dims], values + q * dims, dims), 1e-5);
+        }
+      }
+    }
+  }
+}
+
+// Over the rows (1, 0), (0, 1), (1, 0), (0, 1), dense or as codes.
+void check_ranges_and_counts(bool quantized) {
+  TempFile file(quantized ? quantized_file({0, 1, 0, 1}, 1, {1, 0, 0, 1}, 2, {})
+                          : simple_file(names(4), {1, 0, 0, 1, 1, 0, 0, 1}, 2));
   LoadedEmbeddings e = load(file);
   std::vector<float> q = {1, 0, 0, 1};
   QueryBatch batch = vector_queries(e, q.data(), 2);
@@ -119,17 +202,26 @@
   EXPECT_THROW(cosine_scores(e, Matrix(1, 3), {}, nullptr), InternalFault);
 }
 
-TEST(MostSimilarBatch, RowsAndQueriesOfAnyScale) {
+TEST(MostSimilarBatch, RangesAndCounts) { check_ranges_and_counts(false); }
+
+TEST(MostSimilarBatch, QuantizedRangesAndCounts) { check_ranges_and_counts(true); }
+
+void check_any_scale(bool quantized) {
   // Rows whose f32 sums of squares overflow or vanish are scored in double:
   // the same cosine as their unscaled copies. The zero row scores 0, the NaN
   // row is left out.
   const float base[] = {3, 4, 0, -1};
-  std::vector<float> matrix;
+  std::vector<float> matrix, norms;
   for (double scale : {1.0, 1e25, 1e-25, 1e38 / 8, 1e-38, 0.0}) {
     for (float v : base) matrix.push_back(static_cast<float>(v * scale));
+    norms.push_back(static_cast<float>(scale));
   }
   for (float v : {NAN, 1.0f, 0.0f, 0.0f}) matrix.push_back(v);
-  TempFile file(simple_file(names(7), matrix, 4));
+  // Quantized, the six scaled rows share their centroids and the scale is the
+  // norm; there is no NaN row.
+  TempFile file(quantized ? quantized_file(std::vector<uint8_t>(6 * 2), 2,
+                                           std::vector<float>(base, base + 4), 4, norms)
+                          : simple_file(names(7), matrix, 4));
   LoadedEmbeddings e = load(file);
 
   for (double scale : {1.0, 1e30, 1e-30, 1e-38}) {
@@ -151,5 +243,9 @@
   }
 }
 
+TEST(MostSimilarBatch, RowsAndQueriesOfAnyScale) { check_any_scale(false); }
+
+TEST(MostSimilarBatch, QuantizedRowsAndQueriesOfAnyScale) { check_any_scale(true); }
+
 }  // namespace
 }  // namespace varn
